When two of an owner's own threads call Stop at overlapping times, both hang: each ends up waiting for the other to finish, and neither can finish until its Stop returns. Threads promises that every operation may be called from the owner's own threads, so overlapping Stop calls from several of them should return. A Stop from outside must still wait for every thread.

Stop already has a special case for running on one of the owner's own threads. It compares current_owner with the state, does not join the calling thread, and in the final wait accepts one function still running instead of zero. That literal 1 assumes that only one own thread is ever inside Stop. The header says that every operation may be called from any thread, also from the owner's own threads, so two threads that both react to a fatal condition by stopping their owner are legitimate callers.

Take an owner with two threads, A and B, so running is 2. A calls Stop first and takes both entries, then reaches the join on B. B calls Stop, finds the map empty and goes to the final wait, which asks whether 2 == 1. That cannot become true, because A is blocked joining B and B is blocked in the wait. If an outside Stop took the entries first, A and B both sit in the final wait with the same false comparison. In either case the outside caller or A never gets its join back.

The fix is for the state to know which own threads are inside Stop, and for an own thread to wait until running equals that number. In the example stopping holds A and B, so B compares 2 == 2 and returns. Once B's function has returned, running is 1, A's join completes, and A compares 1 == 1. An outside caller still waits for running to reach 0. Returning early whenever another Stop is in progress would be simpler, but B would then no longer wait for a third thread that has not stopped yet, and that wait is worth keeping.

A plain counter is not enough. Cancelling a context runs its OnCancel callbacks on the cancelling thread, and such a callback may call Stop again. With a single own thread, a counter would reach 2 while running is 1, and a nested call that returns today would hang. So stopping is a map keyed by thread id that holds the nesting depth, and the wait uses its size: here the depth is 2, the size is 1, and the comparison is 1 == 1. The entry goes away when the outermost call leaves, so a later Stop on the same thread, for instance from the destructor, starts afresh.

Registration has to happen in the same locked section that sets stopped, before any cancel or join, because A may spend its whole time joining. It also has to notify ended, since a thread already waiting now depends on the size of stopping as well as on running, and the comment on ended has to say so. A test should start two threads that meet at a barrier and then both call Stop, with and without a third thread that ends only on cancellation, and check that Running() reaches 0. A second test should call Stop from an OnCancel callback on a lone own thread.

@@ -30,10 +30,14 @@
   };
 
   std::mutex mu;
-  std::condition_variable ended;    // signalled when a thread's function returns
+  // Signalled when a thread's function returns or an own thread enters Stop.
+  std::condition_variable ended;
   bool stopped = false;             // guarded by mu; Go refuses once set
   uint64_t next = 1;                // guarded by mu; key of the next entry
   size_t running = 0;               // guarded by mu; functions not yet returned
+  // Guarded by mu; the own threads now inside Stop, each with the depth of its
+  // Stop calls (a callback run by a cancel there may call Stop again).
+  std::map<std::thread::id, int> stopping;
   std::map<uint64_t, Entry> threads;  // guarded by mu; not yet joined
 };
 
@@ -94,15 +98,20 @@
 
 void Threads::Stop() {
   std::shared_ptr<State> st = state_;
+  const bool own = current_owner == st.get();
+  const std::thread::id self = std::this_thread::get_id();
   std::map<uint64_t, State::Entry> taken;
   {
     std::lock_guard<std::mutex> lock(st->mu);
     st->stopped = true;
     taken.swap(st->threads);
+    if (own) {
+      // Own threads already waiting below need not wait for this one.
+      st->stopping[self]++;
+      st->ended.notify_all();
+    }
   }
   for (auto& [id, e] : taken) e.cancel();
-  const bool own = current_owner == st.get();
-  const std::thread::id self = std::this_thread::get_id();
   for (auto& [id, e] : taken) {
     if (e.thread.get_id() == self) {
       // Stop runs on this very thread, which cannot wait for itself; it
@@ -114,9 +123,11 @@
     }
   }
   // Threads a concurrent Stop took are joined there; wait until their
-  // functions have returned too.
+  // functions have returned too. An own thread leaves out those that are
+  // inside Stop like itself: waiting for each other, none would return.
   std::unique_lock<std::mutex> lock(st->mu);
-  st->ended.wait(lock, [&] { return st->running == (own ? 1u : 0u); });
+  st->ended.wait(lock, [&] { return st->running == (own ? st->stopping.size() : 0u); });
+  if (own && --st->stopping[self] == 0) st->stopping.erase(self);
 }
 
 void Threads::Reap() {
